The controller remembers the id of each event notice the user has read and of each banner the user has closed. Neither list ever gets shorter while the manager address stays the same. Please limit them: for notices the controller no longer holds, keep the 200 most recently remembered ids per list, and leave out older ones when an address is loaded, a refresh succeeds, or an id is added. Ids of notices still held must stay, so nothing on screen turns unread. If a long-gone notice comes back after its id was dropped, it may count as new.

The controller keeps two lists of ids, readIds_ and closedBannerIds_. markRead appends to the first with readIds_ << id, and closeBanner appends to the second with closedBannerIds_ << campaignId. Both then call save and bumpRevision. In those lines an id is only ever added. A successful load replaces the notices through notices.assign and saves, but it leaves both id lists as they are. When a notice disappears from the manager's answer, its id therefore stays behind.

The growth is slow, but it has no end for a user who stays with one manager. save probably writes both lists whole into the entry for the address, so each further id makes every later write a little larger. The lookups cost more too: closeBanner calls closedBannerIds_.contains, which is a linear search through a QStringList. Most of the old ids belong to notices that will not return, so the controller carries them for almost no benefit.

The obvious answer is to drop every id whose notice is missing from the latest answer, but I think that is too strict. A manager could leave a notice out of one answer and include it again in the next, and the user would then see a notice they had already read marked as unread. A generous allowance for past ids avoids this in practice and still bounds the lists. I choose 200 per list, which is a judgement and not a value the code dictates. It sits in one named constant, kPastIdLimit, so it is easy to change.

A plain cap on the length of the list would be wrong in a different way. Ids are appended, so the oldest stand at the front, and a long-running notice that was read early would be the first to go. It would turn unread while it is still on screen. I therefore split the ids into those of held notices, which always stay and do not count towards the limit, and past ids, of which only the newest 200 stay. Age means position in the list, so no timestamp is needed and the stored form of the entry does not change.

The rule fits in one free function, keepRecentIds, beside idOf. It takes a list and the held notices and returns the list to keep. If the list has at most 200 entries, it returns it unchanged before it builds any set. Otherwise it collects the held ids in a QSet, counts the past ids, and passes over as many of the earliest past ids as exceed the limit. The remaining ids keep their order, so the next call still finds the oldest at the front.

I considered putting the call inside save, because the refresh, markRead and closeBanner all go through it. I prefer to keep save as a function that only writes, and a list that has just been restored should also be shortened without waiting for a write. So I call the function where the state changes. setManager and load shorten both lists, while markRead and closeBanner shorten only the list they have just extended.

The position of each call matters. In load it has to follow notices.assign, because the fresh notices decide which ids are protected, and it has to precede save so that the shorter lists are the ones stored. In setManager it follows restore, which fills the lists and the notices from the stored entry. A stored entry that is already too long is therefore shortened in memory at once, and the shorter form is stored at the next save. Notices that have ended still count as held at that point because removeExpired runs afterwards, which only means that an id may stay a little longer.

Take readIds_ holding n1 to n203 in that order, while the controller holds the notices n1 and n203. Today a successful refresh that returns those two notices leaves all 203 ids in place. With the limit, n2 to n202 are the past ids, which makes 201, so the surplus is 1. n1 is passed by because its notice is held, n2 is dropped, and the other 202 ids stay in order. n1 and n203 both remain read, so the unread count is not affected.

Now take 150 read ids and no held notice. Today markRead with one new id gives 151 entries. The new code gives the same 151, because the early return applies to a list of up to 200. An ordinary user with a short history will see no difference at all. Only a list with more than 200 past ids loses anything.

In markRead the call comes after the check on added, so ids that are already read still cause neither a write nor a redraw. The views pass a single id to markRead, and a new id goes to the end of the list, so it cannot be the one dropped in the same call. In closeBanner the id belongs to an active notice, since closable has just been established, so it is protected even without regard to its position.

There is one visible consequence. If a notice left the manager's answer long ago, its id was dropped, and the manager then sends it again, the notice counts as unread and its closed banner can appear once more. With 200 later ids needed before that happens, I find this acceptable. A failed refresh shortens nothing, because the call stands with the assignment that only a successful answer reaches.

A test should store an entry with more than 200 read ids, one of them at the front for a notice that is still held, and call setManager. It should check that the held id is still there, that the oldest past ids are gone and that the order of the rest is unchanged. A second case should have exactly 200 past ids and expect all of them to stay, then add one through markRead and expect only the oldest to go. It is also worth refreshing with an answer that brings back a notice whose id is among the oldest, to pin that load shortens the lists after the assignment.

@@ -4,11 +4,15 @@
  * former one stale. A refresh filters, sorts and saves the answer, after which ended notices are
  * removed and a timer is set for the next end. Listeners learn of changes through a rising
  * revision number, and the unread count is worked out again from it.
+ *
+ * The ids of notices still held are always remembered. Of the ids whose notices are gone, only the
+ * most recent ones are, so that neither list grows without end under one address.
  */
 #include "app/shared/modules/event_notice/common_event_notice_controller.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,33 @@
 }
 
 QString idOf(const pb::Campaign::Info& notice) { return QString::fromStdString(notice.campaignid()); }
+
+// How many ids of notices no longer held stay in each of the two id lists. Generous on purpose: a
+// notice that is missing from one answer and back in the next should still be known as read.
+constexpr qsizetype kPastIdLimit = 200;
+
+// The ids to go on remembering, in their present order. An id whose notice is in `held` always
+// stays and does not count towards the limit. Of the others the newest kPastIdLimit stay; ids are
+// appended as they come, so the oldest stand at the front.
+QStringList keepRecentIds(const QStringList& ids, const std::vector<pb::Campaign::Info>& held) {
+  // The usual case: too few ids for any to be dropped.
+  if (ids.size() <= kPastIdLimit) return ids;
+  QSet<QString> heldIds;
+  for (const pb::Campaign::Info& notice : held) heldIds.insert(idOf(notice));
+  const auto isPast = [&](const QString& id) { return !heldIds.contains(id); };
+  qsizetype surplus = std::count_if(ids.begin(), ids.end(), isPast) - kPastIdLimit;
+  if (surplus <= 0) return ids;
+  QStringList kept;
+  for (const QString& id : ids) {
+    // With 201 past ids the surplus is 1, and only the first past id is left out.
+    if (surplus > 0 && isPast(id)) {
+      --surplus;
+      continue;
+    }
+    kept << id;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -103,6 +134,10 @@
   // appends to the lists. Stored notices may have ended in the meantime, hence removeExpired
   // straight after.
   restore();
+  // An entry stored with more ids than are remembered now is shortened here; the store gets the
+  // shorter lists with the next save.
+  readIds_ = keepRecentIds(readIds_, notices.value());
+  closedBannerIds_ = keepRecentIds(closedBannerIds_, notices.value());
   removeExpired();
   bumpRevision();
 }
@@ -186,6 +221,10 @@
           return parseTime(a.starttime()).value_or(epoch) > parseTime(b.starttime()).value_or(epoch);
         });
         notices.assign(std::move(kept));
+        // After the assignment, so that the ids of the fresh notices are the protected ones, and
+        // before the save, so that the shorter lists are stored.
+        readIds_ = keepRecentIds(readIds_, notices.value());
+        closedBannerIds_ = keepRecentIds(closedBannerIds_, notices.value());
         save();
       }
     }
@@ -280,6 +319,8 @@
   }
   // Ids already read cause neither a write nor a redraw.
   if (!added) return;
+  // New ids stand at the end, so an older one makes room for them.
+  readIds_ = keepRecentIds(readIds_, notices.value());
   save();
   bumpRevision();
 }
@@ -293,6 +334,8 @@
   });
   if (!closable || closedBannerIds_.contains(campaignId)) return;
   closedBannerIds_ << campaignId;
+  // The notice just closed is active and therefore held, so its own id is never the one dropped.
+  closedBannerIds_ = keepRecentIds(closedBannerIds_, notices.value());
   save();
   bumpRevision();
 }
